The stored inventory tests do not show where a load stops. Every load they make uses 31 March as its base date, and no row of another period is stored, so a load that cleared too much could still pass. Please cover these cases: an inventory of February survives layout 009 loads for March, including an empty one; a load for 15 March replaces the inventory of that date; and a load undone by its caller's rollback leaves the earlier inventory in place. The number of items reported as stored for a base date should be checked as well.

The existing load test runs gravaInventario for layout 008 and then for layout 009, and compares the whole table each time. That shows the difference between the two layouts: 008 keeps VELHO under day 15, while 009 leaves only M501 under day 31. It says little about the limits of the replacement, because every row it compares belongs to March 2015 and every load asks for the same base date.

The base date is fixed inside parametros, which always sets dataBase to 31 March. Calling parametros("008") therefore always replaces day 31, and no test can ask for the date under which VELHO is stored. If a load ignored the requested base date and always used the end of the period, the present expectations would still hold, since the two dates are equal in each call.

The period has the same problem. The 009 case expects "31:M501:15.000:30.0000:-", and a load that emptied the whole table before storing would give exactly that text. With a February row ANTIGO stored beforehand, the correct result becomes "28:ANTIGO:1.000:-:- 31:M501:15.000:30.0000:-", while a load that cleared everything would still give only the M501 part. The new expectation therefore separates the two behaviours, and the present one cannot.

I give parametros a second argument for the day of the base date, with 31 as its default. Calls that pass only the layout code keep the same parameters, and a test that wants day 15 says so in the call. Letting each test overwrite dataBase on a returned copy would also work, but it takes an extra named variable per load and hides the one value that matters. The comment above that field has to change too, because the period's end is now only the default.

I insert the February row in the test that needs it and not in the constructor. The comparison through guardados covers the whole table, so a shared extra row would have to appear in the expected text of the existing load test as well. Keeping it local leaves those strings as they are. The row goes in before the window opens and has the same form as an older stored inventory: quantity 1, no vl_item and no cod_part, so it reads as "28:ANTIGO:1.000:-:-".

The February test uses layout 009, because that is the layout that clears every base date of its period and so has the wider reach. After the normal load I run an empty one. It should store 0 items, remove M501 and still leave ANTIGO. This matters because the empty option only clears, and clearing too far would lose a month that nobody asked to touch.

For the base date I start with an 008 load at day 31, which leaves VELHO in place, and then load 008 at day 15. The stock movements are dated 5 March, so the quantity at day 15 should again be 15, worth 30, and the table should hold M501 under both days with VELHO gone. A final 009 load at day 15 should leave only "15:M501:15.000:30.0000:-", which shows that 009 also removes a base date later than the one it stores.

The contract of gravaInventario says that it works in its own transaction or in the caller's. I pin down the second half by opening a transaction on the same Database, loading in layout 009 and rolling back. Inside the transaction, day 31 should count 1 item and day 15 should count 0, so the test proves that the load really took effect before it is undone. After the rollback the table should read "15:VELHO:1.000:-:-" again. If the function committed on its own, VELHO would be lost and the rollback itself would probably fail.

The counts come from itensGuardados, which is declared to return the rows stored for a company, period and base date. In the existing loop I check it for day 31, where it should be 1 after either layout, and for day 15, where it should be 1 after 008 and 0 after 009. The expected day 15 count goes into Caso next to the expected table text, since it depends on the layout in the same way. A count that covered the whole period would give 2 after the 008 load and fail both checks.

The order of the two layouts in the loop stays, because 009 removes VELHO and 008 needs it present. The class comment speaks of one direct test and one window test, so I reword it for several direct tests. I leave out a row of another company: the fixture describes only company 1, and I would first have to check whether the table accepts a company that is not registered. The period, the base date and the rollback are covered by data the fixture already supports.

@@ -17,10 +17,10 @@
 namespace {
 
 // Seeds one material held in two warehouses and an older stored inventory, then checks what a load
-// leaves in inventario_efd and what the export writes from it. One test calls gravaInventario
-// directly with parametros and compares the whole table through guardados. The other drives the
+// leaves in inventario_efd and what the export writes from it. Most tests call gravaInventario
+// directly with parametros and compare the whole table through guardados. The last one drives the
 // export window: it loads the inventory, changes the stored row by SQL and reads H010 and H005
-// back from the generated file. Both rely on the constructor's rows, so a changed quantity or cost
+// back from the generated file. All rely on the constructor's rows, so a changed quantity or cost
 // there changes their expected values.
 class Inventario009 : public Run009 {
 protected:
@@ -45,15 +45,16 @@
              " cod_item, qtd, vl_unit) VALUES (900001, '1', '2015-03-01', '2015-03-31', '2015-03-15', 'VELHO', 1, 1)");
     }
 
-    efd::ParametrosInventario parametros(const std::string& leiaute) const
+    efd::ParametrosInventario parametros(const std::string& leiaute, int diaBase = 31) const
     {
         efd::ParametrosInventario p;
         p.codigoEmpresa = 1;
         p.dataInicial = db::DateTime::fromDate(2015, 3, 1);
         p.dataFinal = db::DateTime::fromDate(2015, 3, 31);
-        // The base date is the period's end, so the seeded row of day 15 lies inside the period
-        // but under another base date, which is what tells the two layouts apart.
-        p.dataBase = db::DateTime::fromDate(2015, 3, 31);
+        // The default base date is the period's end, so the seeded row of day 15 lies inside the
+        // period but under another base date, which is what tells the two layouts apart. A test
+        // that means the seeded row's own base date passes 15.
+        p.dataBase = db::DateTime::fromDate(2015, 3, diaBase);
         p.consultas = efd::engine::SqlSource::resources(efd::layout009::SqlPrefix);
         p.leiaute = leiaute;
         return p;
@@ -78,20 +79,61 @@
     struct Caso {
         const char* leiaute;
         const char* depois;
+        int itensDoDia15;
     };
     // The order matters: 008 must run while VELHO is still stored, since 009 removes it. Both
     // expect 10 + 5 = 15 units at 2, so 30, and the second load replaces the first one's M501 row
     // instead of adding another.
-    for (const Caso& caso : {Caso{"008", "15:VELHO:1.000:-:- 31:M501:15.000:30.0000:-"},
-                             Caso{"009", "31:M501:15.000:30.0000:-"}}) {
+    for (const Caso& caso : {Caso{"008", "15:VELHO:1.000:-:- 31:M501:15.000:30.0000:-", 1},
+                             Caso{"009", "31:M501:15.000:30.0000:-", 0}}) {
         SCOPED_TRACE(caso.leiaute);
         EXPECT_EQ(efd::gravaInventario(base, parametros(caso.leiaute), efd::OpcaoInclusao::ValoresDoSistema), 1);
         EXPECT_EQ(guardados(), caso.depois);
+        EXPECT_EQ(efd::itensGuardados(base, parametros(caso.leiaute)), 1);
+        EXPECT_EQ(efd::itensGuardados(base, parametros(caso.leiaute, 15)), caso.itensDoDia15);
     }
     // An empty load stores no item yet still clears the period, so the row left by the loop goes
     // too.
     EXPECT_EQ(efd::gravaInventario(base, parametros("009"), efd::OpcaoInclusao::Vazio), 0);
     EXPECT_EQ(guardados(), "");
+}
+
+TEST_F(Inventario009, ALoadLeavesTheInventoryOfAnotherPeriod)
+{
+    exec("INSERT INTO telva_fis.inventario_efd (id_inventario_efd, empresa, data_inicial, data_final, data_base,"
+         " cod_item, qtd, vl_unit) VALUES (900002, '1', '2015-02-01', '2015-02-28', '2015-02-28', 'ANTIGO', 1, 1)");
+    abre();
+    db::Database& base = *db::Database::find(shell::DataBaseName);
+    // 009 clears every base date of March, and February is none of them.
+    EXPECT_EQ(efd::gravaInventario(base, parametros("009"), efd::OpcaoInclusao::ValoresDoSistema), 1);
+    EXPECT_EQ(guardados(), "28:ANTIGO:1.000:-:- 31:M501:15.000:30.0000:-");
+    EXPECT_EQ(efd::gravaInventario(base, parametros("009"), efd::OpcaoInclusao::Vazio), 0);
+    EXPECT_EQ(guardados(), "28:ANTIGO:1.000:-:-");
+}
+
+TEST_F(Inventario009, ALoadReplacesTheBaseDateItIsGiven)
+{
+    abre();
+    db::Database& base = *db::Database::find(shell::DataBaseName);
+    EXPECT_EQ(efd::gravaInventario(base, parametros("008"), efd::OpcaoInclusao::ValoresDoSistema), 1);
+    // The stock moved on day 5, so day 15 has the same figures as day 31.
+    EXPECT_EQ(efd::gravaInventario(base, parametros("008", 15), efd::OpcaoInclusao::ValoresDoSistema), 1);
+    EXPECT_EQ(guardados(), "15:M501:15.000:30.0000:- 31:M501:15.000:30.0000:-");
+    // 009 also removes a base date later than its own.
+    EXPECT_EQ(efd::gravaInventario(base, parametros("009", 15), efd::OpcaoInclusao::ValoresDoSistema), 1);
+    EXPECT_EQ(guardados(), "15:M501:15.000:30.0000:-");
+}
+
+TEST_F(Inventario009, ARollbackOfTheCallerUndoesTheLoad)
+{
+    abre();
+    db::Database& base = *db::Database::find(shell::DataBaseName);
+    base.startTransaction();
+    EXPECT_EQ(efd::gravaInventario(base, parametros("009"), efd::OpcaoInclusao::ValoresDoSistema), 1);
+    EXPECT_EQ(efd::itensGuardados(base, parametros("009")), 1);
+    EXPECT_EQ(efd::itensGuardados(base, parametros("009", 15)), 0);
+    base.rollback();
+    EXPECT_EQ(guardados(), "15:VELHO:1.000:-:-");
 }
 
 TEST_F(Inventario009, TheRunWithTheEditorWritesTheStoredItems)
